The register tests have no case where a card is deleted but not yet saved, another program then replaces the file, and a save merges the two. A regression there could bring back deleted SIM cards unnoticed. Cover that save, including the reported position and announcements.

The slot list has refreshFollowsAnotherProgram for changes picked up by a refresh, but no slot for a save that meets a changed file while a deletion is still pending. That situation is ordinary: Delete takes a card out of the store only, and the file keeps it until the next saved card. If another program replaces the file in between, SaveCard has to work out from the last read version which cards were deleted here and which were deleted there. A plain union of store and file would bring both kinds back.

I add a separate slot instead of a row in a data table, because the scenario needs a Delete between Open and the replacement of the file. A column for that would be meaningless to most rows. ReplaceFile gives the path a new file by rename, so the change is recognised without a pause for the modification time. Nothing runs the event loop before SaveCard, so the register's own watcher should have no chance to refresh first, and it is the save that does the merging.

With the values: the file starts as "a,1", "b,2", "c,3", and the test deletes "c,3" from the store. The other program leaves "a,1", "c,3", "d,4", so it has deleted "b,2" and added "d,4". Saving "e,5" must give "a,1", "d,4", "e,5". A union would give all five cards, and writing the store over the file would give "a,1", "b,2", "e,5" and lose "d,4". The tests do not exercise this sequence today, so a merging save that brings back the card deleted here could pass unnoticed.

The test pins down that merged is true and that position is 2, which is where "e,5" stands after the merge and also its place in the store before it. It calls Listen only after the deletion, so the single "reset done" belongs to the save and shows that a view sees one step. Finally it compares both the store and the file bytes, since the two must agree after a merged save. The program itself needs no change, because the three-way merge that SaveCard promises already covers this.

@@ -28,6 +28,7 @@
     void openOfMissingFileIsEmpty();
     void failedDirectorySyncKeepsTheSavedCard();
     void refreshFollowsAnotherProgram();
+    void saveMergesWithADeletionNotYetSaved();
     void refreshLeavesTheStoreWhenTheFileIsGoneOrUnreadable_data();
     void refreshLeavesTheStoreWhenTheFileIsGoneOrUnreadable();
     void refreshWaitsWhileHeld_data();
@@ -259,6 +260,24 @@
     QCOMPARE(ReadFileBytes(m_file), QByteArray("a,1\r\nd,4\r\ne,5\r\n"));
 }
 
+// A save that finds the file changed keeps the deletions of both sides: the
+// one made here and not yet saved, and the one made by the other program.
+void TestCardRegister::saveMergesWithADeletionNotYetSaved()
+{
+    WriteFixture(m_file, "a,1\r\nb,2\r\nc,3\r\n");
+    CardRegister cards;
+    cards.Open(m_file);
+    cards.Delete(2);                              // "c", not saved yet
+    ReplaceFile(m_file, "a,1\r\nc,3\r\nd,4\r\n"); // "b" deleted there, "d" added
+    Listen(cards);
+    const SavedCard saved = cards.SaveCard("e,5", -1);
+    QVERIFY(saved.merged);
+    QCOMPARE(saved.position, 2);
+    QCOMPARE(Heard(), QStringList{"reset done"}); // one step
+    QCOMPARE(cards.Store().Lines(), (QList<RecordLine>{"a,1", "d,4", "e,5"}));
+    QCOMPARE(ReadFileBytes(m_file), QByteArray("a,1\r\nd,4\r\ne,5\r\n"));
+}
+
 void TestCardRegister::refreshLeavesTheStoreWhenTheFileIsGoneOrUnreadable_data()
 {
     QTest::addColumn<bool>("removed");
